Building the one-shot effects wastes time in the per-sample loops. The gliding tones, the noise hits, the crash and explosion rumble and the slow-down sweep recompute their exponential pitch, cutoff and loudness curves from scratch for each sample. The rumble even works out the same filter coefficient twice. This work probably adds to start-up, when the clips are made. Please make these loops cheaper. Each effect should keep its length, pitch curve and character, and it should still come out identical on every run; differences at the level of float rounding are acceptable.

The samples of all synthesized clips are made together when an audio device opens, so any waste in a per-sample loop is probably paid at start-up. At 22050 samples a second, the helpers here run their loop bodies from over a hundred to tens of thousands of times per layer, and most of the arithmetic in those bodies is cheap. The exceptions are the calls to pow() and exp(), so those are what I want to take out of the loops.

In addGlide, each sample calls std::pow for the pitch and decay() for the loudness, which is an exp(). It also goes through wave(), which fetches the oscillator table again every time. addNoiseHit makes one exp() call per sample for its decay. addRumble is the worst case. It pays one pow() for the cutoff and one exp() for the envelope. Because the cutoff moves on every sample, each of its two OnePole filters also recomputes its coefficient with an exp(), which makes four calls per sample. slowDown has its own pow() for the falling pitch.

All of these curves are geometric, so each sample is the previous one times a constant. The synth kit already has this for loudness: Decay is described there as the same decay as a running product, meant for per-sample loops. Nothing equivalent exists for a frequency that glides and then holds, and three of these loops need one. I therefore write a small Glide struct in this file's unnamed namespace, with a next() in the style of Decay. A shared struct also keeps the rule for the end of the glide in one place.

Glide must reproduce the present clamp. Today the exponent is the elapsed time over the glide time, capped at 1, so the pitch starts at hz0 and stays at hz1 once the glide is over. Glide counts samples against a span of seconds times kRate, multiplies while it is inside the span, and returns hz1 from then on. The span stays a fraction and is not rounded, because 0.65 s is about 14332.5 samples: sample 14332 is still on the curve, and sample 14333 is the first to hold.

Take a glide from 160 to 90 Hz over 0.1 s. The present expression gives 160 at sample 0, about 120 halfway, and 90 from roughly sample 2205 on. The new one starts at 160 and multiplies by about 0.999739 per sample, which gives the same 120 halfway and the same 90 at the end. For the slow-down sweep from 880 to 220 Hz, sample 7166 comes to about 440.01 Hz either way, and the vibrato is applied on top as before.

Rounding is the one thing that can change. Glide keeps its product in double, so its drift is negligible next to the float it returns. Decay is a float product, and its error grows with the number of samples. For a decay of two seconds I estimate a worst case of about 0.0002 of the starting level, which is a few 16-bit steps and falls away with the sound itself. I accept that, because Decay is the kit's own tool for this job and the result is still fully deterministic.

In addRumble the two filters must keep separate state, so I cannot merge them, but their coefficient is the same at every sample. After the first filter has run, I copy its cutoff and coefficient into the second, whose lowpass() then finds the cutoff unchanged and skips the exp(). That leaves one exp() per sample instead of three exp() and one pow(). I considered updating the cutoff only every few samples, which would remove most of that last call too, but it would turn a smooth sweep into steps and change the sound. In addGlide I fetch the table once and call lookup(), which reads exactly the same values as wave().

The noise must still be drawn once per sample and in the same order, since later layers share the generator, and the new loops do that. A test should check that each clip keeps its expected sample count and that making it twice gives identical samples. Comparing against the closed-form curves should use a small tolerance, not exact equality.

@@ -7,6 +7,22 @@
 namespace ls::synth {
 
 namespace {
+
+// A frequency moving exponentially from hz0 to hz1 over `glide` seconds, one value per sample,
+// then holding at hz1. Equal times cover equal musical intervals: from 160 to 90 Hz the halfway
+// point is 120 Hz, not 125. Both frequencies must be above zero, and so must glide.
+struct Glide {
+    // A running product instead of a pow() per sample, in double so that it does not drift.
+    double hz, end, span, step;
+    long i = 0;
+    Glide(float hz0, float hz1, float glide)
+        : hz(hz0), end(hz1), span(double(glide) * kRate), step(std::pow(end / hz, 1.0 / span)) {}
+    float next() {
+        float r = float(hz);
+        hz = double(++i) < span ? hz * step : end;
+        return r;
+    }
+};
 
 // A tone gliding exponentially from hz0 to hz1 over `glide` seconds, with a percussive decay.
 void addGlide(Track& t, long start, float length, float hz0, float hz1, float glide, float t60,
@@ -14,16 +30,14 @@
     // Phase in cycles, advanced by each sample's own frequency. Computing it as hz times time
     // instead would bend the pitch wrongly while hz changes.
     double ph = 0;
+    Glide pitch(hz0, hz1, glide);
+    Decay env(t60);
+    const float* table = detail::table(w);
     for (long i = 0; i < samplesOf(length); ++i) {
-        float tt = seconds(i);
-        float k = std::min(1.0f, tt / glide);
-        // Equal times cover equal musical intervals: from 160 to 90 Hz the halfway point is 120
-        // Hz, not 125. Both frequencies must be above zero, and so must glide. After glide seconds
-        // the pitch holds at hz1.
-        float hz = hz0 * std::pow(hz1 / hz0, k);
         // The 2 ms ramp starts the tone from silence, so it does not open with a click.
-        t.add(start + i, gain * decay(tt, t60) * std::min(1.0f, tt / 0.002f) * wave(w, ph));
-        ph += double(hz) / kRate;
+        float ramp = std::min(1.0f, seconds(i) / 0.002f);
+        t.add(start + i, gain * env.next() * ramp * lookup(table, ph));
+        ph += double(pitch.next()) / kRate;
     }
 }
 
@@ -34,8 +48,9 @@
     // successive hits differ. Adding or reordering hits changes the noise that later ones receive.
     Biquad bp;
     bp.bandpass(hz, q);
+    Decay env(t60);
     for (long i = 0; i < samplesOf(length); ++i)
-        t.add(start + i, gain * decay(seconds(i), t60) * bp.run(n.next()));
+        t.add(start + i, gain * env.next() * bp.run(n.next()));
 }
 
 // A struck bell-like note: the fundamental with a little inharmonic shimmer.
@@ -57,14 +72,19 @@
     // Two one-pole filters in series at the same cutoff roll off twice as steeply as one. Each
     // keeps its own state, so they cannot be merged into one object.
     OnePole a, b;
+    // The cutoff falls geometrically and reaches hz1 at the end of length: from 6000 to 350 Hz
+    // it passes about 1450 Hz halfway.
+    Glide cutoff(hz0, hz1, length);
+    Decay env(t60);
     for (long i = 0; i < samplesOf(length); ++i) {
-        float tt = seconds(i);
-        // The cutoff falls geometrically and reaches hz1 at the end of length: from 6000 to 350 Hz
-        // it passes about 1450 Hz halfway.
-        float hz = hz0 * std::pow(hz1 / hz0, std::min(1.0f, tt / length));
-        float env = decay(tt, t60) * std::min(1.0f, tt / 0.004f);
+        float hz = cutoff.next();
+        float once = a.lowpass(n.next(), hz);
+        // The cutoff moves on every sample, and its coefficient costs an exp(): b takes a's.
+        b.hz = a.hz;
+        b.a = a.a;
+        float ramp = std::min(1.0f, seconds(i) / 0.004f);
         // Written from sample 0; unlike the other helpers, this one takes no start position.
-        t.add(i, gain * env * b.lowpass(a.lowpass(n.next(), hz), hz));
+        t.add(i, gain * env.next() * ramp * b.lowpass(once, hz));
     }
 }
 
@@ -166,12 +186,12 @@
 AudioClipRef slowDown(float clipSeconds) {
     Track t(clipSeconds, false);
     double ph = 0;
+    // Falls two octaves in 0.65 s, from 880 through 440 at 0.325 s to 220 Hz, then holds.
+    Glide pitch(880, 220, 0.65f);
     for (long i = 0; i < t.size(); ++i) {
         float tt = seconds(i);
-        // Falls two octaves in 0.65 s, from 880 through 440 at 0.325 s to 220 Hz, then holds. The
-        // next line adds a 7 Hz vibrato of 2% either way.
-        float hz = 880.0f * std::pow(0.25f, std::min(1.0f, tt / 0.65f));
-        hz *= 1.0f + 0.02f * sine(7.0 * tt);
+        // A 7 Hz vibrato of 2% either way.
+        float hz = pitch.next() * (1.0f + 0.02f * sine(7.0 * tt));
         t[i] = ahr(tt, 0.01f, 0.75f, 0.12f) * (0.6f * wave(Wave::Saw, ph) + 0.4f * sine(ph));
         ph += double(hz) / kRate;
     }
